The batch print dialog treats `BatchKind::ALL` as a request for all kinds, but the figure maker does not. `MakeKind` answers 0 for it without drawing anything, and `TakePages` has no handling for it, so a caller has to know which kinds the generator draws and ask for them one by one.

`BatchKind::ALL` should make every generator-drawn kind that is switched on in the dialog. One failing kind must not cost the user the others, yet the answer must still reveal the failure. Taking the pages of `BatchKind::ALL` should return the pages of those kinds together, in kind order. Requests for a single kind stay as they are.

`BatchKind::ALL` is 0, and the dialog's own declarations describe 0 as all kinds. `MakeKind` does not honour that. Its switch has cases for the individual kinds, and 0 matches none of them, so it reaches `default: return 0;`. A caller reads that 0 as a failure, although nothing was attempted. `TakePages` passes the kind straight to `GetBatchPages`, and the generator keeps its pages per figure kind, so asking for kind 0 probably yields two empty lists.

As a result, anyone who wants the whole set has to repeat the list of kinds that the generator draws. That knowledge belongs here, because this is where kinds are mapped to generator calls. The dialog also has kinds that the generator does not draw through this maker: deformation, axial ratio, reaction and mode. A caller that simply loops from 1 to `BatchKind::COUNT` gets 0 for those and cannot distinguish "not mine" from "failed".

I put the seven kinds in one array, `kGeneratorKinds`, in kind order, and let both operations walk it. If making and taking each had their own list, they could drift apart, and a kind could then be made without its pages ever being collected. The array sits beside `Fig()` in the unnamed namespace, so the class interface does not change.

For making, the new helper `MakeSwitchedKinds` asks `dlg.KindSwitch(nKind)` for each entry and calls `MakeKind` on the maker for those that are on. Going back through `MakeKind` has two advantages over calling the generator directly. The arguments for each kind stay in the one switch that already holds them, and each kind looks the generator up afresh, as the comment at the top of the file promises. The recursion is one level deep, because the array does not contain `ALL`. I choose the kind switch rather than the `Is...Selected` queries because it says plainly what the user turned on. If a kind is on but has nothing chosen, it should surface as a failure and not be skipped silently.

The answer needs some care. The interface promises nonzero on success, so one failed kind among several has to give 0. Stopping at the first failure would be simpler, but the later kinds would then be missing for no good reason. I therefore carry on, remember the failure, and return 0 at the end if there was one, otherwise the number of kinds made. If no generator kind is switched on, the count is 0 as well, which is right because no figures exist.

Take a dialog in its default state, where the member, load, member force and mode switches are on. Today `MakeKind` with kind 0 returns 0 and draws nothing. With the new case it tries kinds 1, 2 and 8 and returns 3 if all of them succeed. The mode kind is not in the array, so it is neither tried nor counted as a failure. If the load figures fail, the member force figures are still attempted and the answer is 0.

For `TakePages`, I replace the two assignments with a helper, `AppendPages`, that inserts at the end of both lists. The lists are already cleared by then, so a single kind still gets exactly its own pictures and captions. For `ALL` the loop appends kind after kind. With two member pages, one load page and three member force pages, the caller receives six pictures, the members first and the member forces last. Pictures and captions are appended together, so they stay matched as long as each kind has one caption per picture, which is how the generator describes its pages.

Two consequences are worth knowing. `TakePages` does not receive the dialog, so `ALL` returns whatever the generator holds for the seven kinds, including a kind made earlier and switched off since. Starting a batch with `SetInitPrint` probably clears such leftovers, but that still has to be checked in the generator. After a partial failure, the pages of the kinds that succeeded can still be taken, so the caller decides whether to print them.

A test should pin the count when several kinds succeed, the 0 when one of them fails while a later kind still leaves pages, and the 0 when only the mode kind is switched on. For the pages, it should check the kind order, that captions stay beside their pictures, that a single-kind request returns only that kind, and that both lists come back empty when no generator is live.

@@ -3,6 +3,9 @@
  * m_pMyself, so the maker itself holds no generator that could go stale when a document closes.
  * With no live generator the forwarding setters do nothing, and the queries answer false, 0, null
  * or a fallback text.
+ *
+ * BatchKind::ALL stands for all the kinds the generator draws: MakeKind makes those switched on in
+ * the dialog, and TakePages hands over the pages of them all in kind order.
  */
 #include "src/graphic/wqmbatchfiguremaker.h"
 
@@ -11,6 +14,34 @@
 namespace {
 
 CWQMFigure* Fig() { return CWQMFigure::m_pMyself; }
+
+// The kinds the generator draws, in kind order. The dialog's deformation, axial ratio, reaction and
+// mode kinds are not among them.
+constexpr int kGeneratorKinds[] = {BatchKind::MEMBER, BatchKind::LOAD,      BatchKind::STEEL,    BatchKind::REBAR,
+                                   BatchKind::CRACK,  BatchKind::MEMBFORCE, BatchKind::DSGNFORCE};
+
+// Makes each of those kinds that is switched on in the dialog and answers how many were made. A
+// kind that fails does not keep the later ones from being made, but it turns the answer into 0: a
+// nonzero answer means that every kind asked for is there.
+int MakeSwitchedKinds(IBatchFigureMaker& maker, const CBatchPrintFigureDlg& dlg, const std::string& strMode) {
+  int nMade = 0;
+  bool bFailed = false;
+  for (int nKind : kGeneratorKinds) {
+    if (!dlg.KindSwitch(nKind)) continue;
+    if (maker.MakeKind(nKind, dlg, strMode))
+      ++nMade;
+    else
+      bFailed = true;
+  }
+  return bFailed ? 0 : nMade;
+}
+
+// Copies the pages of one kind behind those already in the lists.
+void AppendPages(const T_BATCH_PAGES& pages, std::vector<std::vector<unsigned char>>& pictures,
+                 std::vector<std::string>& captions) {
+  pictures.insert(pictures.end(), pages.pictures.begin(), pages.pictures.end());
+  captions.insert(captions.end(), pages.captions.begin(), pages.captions.end());
+}
 
 }  // namespace
 
@@ -49,20 +80,26 @@
     case BatchKind::MEMBFORCE: return f->MakeDWG4BatchPrint_MembForce(dlg.m_MembForce, strMode, 1);
     case BatchKind::CRACK: return f->MakeDWG4BatchPrint_Crack(dlg.m_Crack, strMode);
     case BatchKind::DSGNFORCE: return f->MakeDWG4BatchPrint_DsgnForce(dlg.m_DsgnForce, strMode);
+    case BatchKind::ALL: return MakeSwitchedKinds(*this, dlg, strMode);
     default: return 0;
   }
 }
 
 // Both lists are emptied before the generator check, so a caller never keeps pages of an earlier
 // kind. The pages are copied, which lets RemoveDWGArray run afterwards without touching them.
+// BatchKind::ALL takes what the generator holds of each of its kinds, whatever the dialog's
+// switches say by now.
 void CWQMBatchFigureMaker::TakePages(int nKind, std::vector<std::vector<unsigned char>>& pictures,
                                      std::vector<std::string>& captions) {
   pictures.clear();
   captions.clear();
-  if (!Fig()) return;
-  const T_BATCH_PAGES& pages = Fig()->GetBatchPages(nKind);
-  pictures = pages.pictures;
-  captions = pages.captions;
+  const CWQMFigure* f = Fig();
+  if (!f) return;
+  if (nKind != BatchKind::ALL) {
+    AppendPages(f->GetBatchPages(nKind), pictures, captions);
+    return;
+  }
+  for (int nOne : kGeneratorKinds) AppendPages(f->GetBatchPages(nOne), pictures, captions);
 }
 
 void CWQMBatchFigureMaker::RemoveDWGArray() {
